The file and size fields of the metadata summary state the same rules more than once. What counts as an unknown size, how dimensions are written, how a file's length is taken from its status, and when a late worker result must be dropped are each spelled out separately for images and videos. A correction to one copy can easily miss the other. Please state each of these rules once and have both kinds of item use it. The labels must show exactly what they show today, including for empty files, missing files and unknown sizes.

The metadata summary fills its file and size labels along two paths, one for images and one for videos. Both paths need the same few facts: whether a size is known, how the dimensions are written, how long the file is, and whether the screen still shows the item when the answer arrives. Today each path works these out with its own lines. The results agree where they should, so this is not a bug. The weakness is that the agreement depends on someone keeping the copies in step.

The size rule is the plainest case. setImageSizeInformation tests that width and height are both different from 0 before it formats "%.0fx%.0f". setVideoSizeInformationForAsset repeats that test and that format inside a conditional expression. The image worker in setFileInformation then writes the rule a third time in negated form, to decide whether to fall back from nativePixelDimensions() to dimensions(). I want one predicate for a known size, and one function for the dimensions text that builds on it.

With the predicate in place, setImageSizeInformation no longer needs two local strings that are filled in nested branches. The megapixel text depends on two conditions, a known size and the image asset type, and these fit in one boolean. For an image of 6000 by 4000, the present lines set "6000x4000" and "24.0 MP", and the new lines pass the same numbers through the same formats. For a size of 0 by 4000, both versions set both labels to the empty string. A known size on an asset that is not an image still gets dimensions and an empty megapixels label.

The second duplicate is the file length. Both workers declare a std::error_code, call std::filesystem::file_size and then interpret the outcome, but they interpret it differently. The image worker folds a missing file and a failed status into a length of 0, and 0 later means a blank label. The video worker returns early on an error or an empty path and posts nothing, so the label keeps the blank it was given before the worker started.

That difference matters for a file that exists but holds 0 bytes. For an image, the present lines compute a length of 0 and set the label to the empty string. For a video, file_size succeeds with 0, so the worker does post and the label receives stringForFileLength(0). If I let a shared helper return a plain 0 for failure, the video path could no longer tell an empty file from an unreadable one, and one of the two results would have to change.

So the helper returns std::optional<std::int64_t>, which is empty only when the status call reports an error. The video worker returns when there is no value, and it still posts a length of 0. The image path keeps its own condition, that the length must be above 0, and treats an absent length as 0 for that test. I keep this small asymmetry on purpose and say so in a comment, because a change of displayed text does not belong in a cleanup.

The empty video path also needs a look. The present code guards it explicitly, since its conditional expression skips file_size and leaves the error clear. In the helper I do not need that guard: an empty path names no file, so file_size reports an error through the error_code overload and the result is empty. The worker then returns without posting, as it does now. The helper takes a std::filesystem::path, which is what file_size itself takes, so whatever both callers hand to file_size today converts in the same way.

The third duplicate is the delivery to the main queue. Each worker posts a block that locks weakSelf, calls isCurrent with the generation and the asset, and returns when the item has been left behind. This is the check I would least like to see drift, because a version without it would put one item's file size beside another item's name. I put it in one local lambda in setFileInformation, which takes the function that fills the labels and runs it only after the check has passed.

A private member function would be the more usual home for that, but it needs a declaration in the class header, and this cleanup should stay inside the implementation file. A free function in the anonymous namespace does not work either, because isCurrent is private to the controller. A lambda written inside the member function has the access it needs. It also captures generation and weakSelf once, before either worker starts, so the tag still describes the request that was made.

Lifetimes and threads stay as they are. The lambda holds a weak pointer to the controller and a shared pointer to the asset, which the worker blocks already hold. The controller is locked only on the main queue, and the strong reference lasts while the labels are filled. The filling function receives the controller by reference, so it has no need to capture the controller and cannot extend its life. Since the lambda's parameter is a std::function, I include the functional header directly rather than rely on another header for it.

There is one side effect below the user interface. Queue::async labels a block with the file and line that posted it, so the main-queue blocks of both paths will now carry the same line in the watchdog. I accept that, because that line is still in setFileInformation and the work in each block is only a few label updates. The signatures of the public member functions do not change, so the controller's call to setFileInformation needs no attention.

An existing test already runs stringForFileLength over a table of byte counts, and that function is untouched. Useful tests around this work would pin down the cases where the two paths differ: an image file of 0 bytes leaves the size label blank, while a video file of 0 bytes shows the text for a length of 0. A missing video file should leave the blank in place. Another test should switch the item before the worker's result reaches the main queue and check that the earlier item's length never appears. A size with one side 0 should blank the dimensions for both kinds.

@@ -1,5 +1,6 @@
 // The metadata screen's summary fields: camera, exposure, file and date.
 #include <filesystem>
+#include <functional>
 
 #include "library/core/ZOVAsset.h"
 #include "platform/base/Format.h"
@@ -37,6 +38,23 @@
     label.setText(text);
     label.setTextColor(known ? ZOVMetadataViewController::activeColor()
                              : ZOVMetadataViewController::inactiveColor());
+}
+
+// A size with either side 0 is unknown.
+bool isKnownSize(base::Size size) { return size.width != 0 && size.height != 0; }
+
+// "6000x4000"; empty for an unknown size.
+std::string dimensionsText(base::Size size) {
+    return isKnownSize(size) ? base::format("%.0fx%.0f", size.width, size.height) : "";
+}
+
+// The length from the file's status, without reading the file; none when the status fails (a missing
+// file, an empty path). An empty file has the length 0. It asks the disk, so workers call it.
+std::optional<std::int64_t> lengthOfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return std::int64_t(bytes);
 }
 
 }  // namespace
@@ -129,23 +147,16 @@
 }
 
 void ZOVMetadataViewController::setImageSizeInformation(base::Size size, const ZOVAsset& asset) {
-    std::string dimensions, megapixels;
-    // An unknown size, with either side 0, blanks both labels. A 6000 by 4000 image gives
-    // "6000x4000" and "24.0 MP"; anything but an image leaves the megapixels empty.
-    if (size.width != 0 && size.height != 0) {
-        dimensions = base::format("%.0fx%.0f", size.width, size.height);
-        if (asset.assetType() == ZOVAsset::kAssetTypeImage)
-            megapixels = base::format("%.1lf MP", size.width * size.height / 1000000);
-    }
-    dimensionsLabel->setText(dimensions);
-    megapixelsLabel->setText(megapixels);
+    // An unknown size blanks both labels. A 6000 by 4000 image gives "6000x4000" and "24.0 MP";
+    // anything but an image leaves the megapixels empty.
+    bool hasMegapixels = isKnownSize(size) && asset.assetType() == ZOVAsset::kAssetTypeImage;
+    dimensionsLabel->setText(dimensionsText(size));
+    megapixelsLabel->setText(hasMegapixels ? base::format("%.1lf MP", size.width * size.height / 1000000) : "");
 }
 
 // A video has no megapixel count, so that label carries its duration instead.
 void ZOVMetadataViewController::setVideoSizeInformationForAsset(const ZOVAsset& asset) {
-    base::Size size = asset.dimensions();
-    dimensionsLabel->setText(
-        size.width != 0 && size.height != 0 ? base::format("%.0fx%.0f", size.width, size.height) : "");
+    dimensionsLabel->setText(dimensionsText(asset.dimensions()));
     // Minutes and seconds in abbreviated units with leading zeros, hours from an hour on ("0m 05s",
     // "1h 02m 03s" in English).
     megapixelsLabel->setText(base::abbreviatedDurationText(asset.duration()));
@@ -161,6 +172,13 @@
     std::uint64_t generation = generation_;
     std::weak_ptr<ZOVMetadataViewController> weakSelf =
         std::static_pointer_cast<ZOVMetadataViewController>(shared_from_this());
+    // Takes a worker's result to the main queue; a result for an item left behind is dropped.
+    auto deliver = [weakSelf, generation, asset](std::function<void(ZOVMetadataViewController&)> fill) {
+        base::Queue::main().async([weakSelf, generation, asset, fill = std::move(fill)] {
+            auto self = weakSelf.lock();
+            if (self && self->isCurrent(generation, asset)) fill(*self);
+        });
+    };
     if (asset->assetType() == ZOVAsset::kAssetTypeImage) {
         const auto& phAsset = asset->phAsset();
         // Without a library asset there is no file to look up here: the known dimensions are shown
@@ -171,22 +189,17 @@
         }
         // The file's length from its status and the native size from its headers (a RAW's through the
         // one shared read of its file), on a worker: the file is never read whole for its length.
-        base::Queue::global().async([weakSelf, generation, asset, phAsset] {
+        base::Queue::global().async([deliver, asset, phAsset] {
             auto library = phAsset->library();
             auto file = library ? library->fileForVersion(*phAsset, photos::ImageRequestVersion::Current) : std::nullopt;
-            std::error_code error;
-            const std::uintmax_t bytes = file ? std::filesystem::file_size(*file, error) : 0;
-            // A missing file or a failed status both become 0, which leaves the size label blank
-            // further down.
-            const std::int64_t length = file && !error ? std::int64_t(bytes) : 0;
+            const std::optional<std::int64_t> length = file ? lengthOfFile(*file) : std::nullopt;
             base::Size size = asset->nativePixelDimensions();
             // Falls back to the asset's stated dimensions when the file yields no native size.
-            if (size.width == 0 || size.height == 0) size = asset->dimensions();
-            base::Queue::main().async([weakSelf, generation, asset, length, size] {
-                auto self = weakSelf.lock();
-                if (!self || !self->isCurrent(generation, asset)) return;  // a result for an item left behind
-                self->fileSizeLabel->setText(length > 0 ? stringForFileLength(length) : "");
-                self->setImageSizeInformation(size, *asset);
+            if (!isKnownSize(size)) size = asset->dimensions();
+            deliver([asset, length, size](ZOVMetadataViewController& self) {
+                // An image file that is empty leaves the label blank, as one without a length does.
+                self.fileSizeLabel->setText(length.value_or(0) > 0 ? stringForFileLength(*length) : "");
+                self.setImageSizeInformation(size, *asset);
             });
         });
     } else if (asset->assetType() == ZOVAsset::kAssetTypeVideo) {
@@ -198,15 +211,12 @@
         if (asset->phAsset())
             for (const auto& resource : photos::AssetResource::assetResourcesForAsset(*asset->phAsset()))
                 if (!resource.filePath().empty()) path = resource.filePath();
-        base::Queue::global().async([weakSelf, generation, asset, path] {
-            std::error_code error;
-            auto size = path.empty() ? 0 : std::filesystem::file_size(path, error);
+        base::Queue::global().async([deliver, path] {
+            const std::optional<std::int64_t> length = lengthOfFile(path);
             // On failure nothing is posted and the label keeps the blank set above.
-            if (error || path.empty()) return;
-            base::Queue::main().async([weakSelf, generation, asset, size] {
-                auto self = weakSelf.lock();
-                if (!self || !self->isCurrent(generation, asset)) return;
-                self->fileSizeLabel->setText(stringForFileLength(std::int64_t(size)));
+            if (!length) return;
+            deliver([length](ZOVMetadataViewController& self) {
+                self.fileSizeLabel->setText(stringForFileLength(*length));
             });
         });
     }
